The board and pinner suites hold no check that the rankings they are run with are in order. A world that ranks boards or pinners wrongly could go unnoticed, as long as the pages repeat the same wrong order. For the query keys these suites already run, check that boards and pinners come in descending order of the requested count, and that a board category lists only its own boards.

The board suite is instantiated with keys such as category 0 by followers, category 0 by pins and category 10 by followers, and the pinner suite with followers, boards and pins. What runs under those keys probably compares the fetched pages with a list taken from `popularBoards` or `topPinners`. If the site answers from the same queries, which is likely, both sides of that comparison share any ranking mistake. The paging is then checked, but not the meaning of `BoardOrder` or `PinnerOrder`.

I want the order stated independently of the query that produces it, by comparing the counts of neighbouring records. A second parameterised test on each existing fixture suits this best, because every key already instantiated then gets the check and any key added later gets it too. A plain fixture test with one fixed order would leave the other orders open. Sorting a copy and comparing whole lists would force me to assume how ties are broken, which the interface of the world does not promise.

Each test selects the count through a pointer to member that follows the order in the case: `followers` or `pins` for a board, and `followers`, `boards` or `pins` for a pinner. Suppose the follower ranking returned a board with 50 followers before one with 80. Under the present lines nothing compares these two numbers. With the new test, `EXPECT_GE` gets 50 and 80 at index 1 and fails, printing that index. Two neighbours with 80 followers each pass, because equal counts may stand next to each other in any order.

The category needs its own condition. Category 0 stands for no filter, so its boards may belong to any category or to none, and comparing them with the first item of `categoryItems()` would be wrong. For category 10, each listed board must carry exactly the item at index 10. Boards store the item with its trailing spaces, so the texts can be compared without trimming. A board of another category that slipped into that list would fail this comparison even if its count fitted the order.

An empty list would let the loops pass without checking anything. I therefore require a non-empty list for the pinners and for the boards without a filter, where the world must have records for the list pages to show anything. For a single board category I make no such demand, since a category may hold only a few boards and I have no guaranteed minimum to rely on. That leaves a category without boards as a case that passes trivially, and the comment in the test says so. No fetch is needed, as these checks concern the world alone, and no include has to change, because the record fields and orders come with the world's header.

@@ -197,6 +197,27 @@
     }
 }
 
+// Checks the ranking by the counts themselves, as a list taken from the same query can't show that
+// its order is wrong.
+TEST_P(BoardListTest, RankedBoardsAreSortedAndFiltered)
+{
+    const BoardListCase c = GetParam();
+    const QList<const DemoBoard *> ranked = world.popularBoards(c.category, c.order);
+    // Only the unfiltered list must have entries; a category may hold few boards or none.
+    if (c.category == 0) {
+        ASSERT_FALSE(ranked.isEmpty());
+    }
+    qint64 DemoBoard::*count = c.order == BoardOrder::Followers ? &DemoBoard::followers : &DemoBoard::pins;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (c.category != 0) {
+            EXPECT_EQ(ranked[i]->category, DemoWorld::categoryItems().at(c.category)) << i;
+        }
+        if (i > 0) {
+            EXPECT_GE(ranked[i - 1]->*count, ranked[i]->*count) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BoardListTest,
                          ::testing::Values(BoardListCase{0, u"foll", BoardOrder::Followers},
                                            BoardListCase{0, u"pin", BoardOrder::Pins},
@@ -226,6 +247,19 @@
         EXPECT_EQ(expected.size(), DemoWorld::EntriesPerPage);
         EXPECT_EQ(listedUrls(site.baseUrl(), url, true), expected) << page;
     }
+}
+
+// As for the boards: the counts themselves must fall, or stay equal, from one entry to the next.
+TEST_P(PinnerListTest, RankedPinnersAreSorted)
+{
+    const PinnerListCase c = GetParam();
+    const QList<const DemoPinner *> ranked = world.topPinners(c.order);
+    ASSERT_FALSE(ranked.isEmpty());
+    qint64 DemoPinner::*count = c.order == PinnerOrder::Followers ? &DemoPinner::followers
+                                : c.order == PinnerOrder::Boards  ? &DemoPinner::boards
+                                                                  : &DemoPinner::pins;
+    for (qsizetype i = 1; i < ranked.size(); ++i)
+        EXPECT_GE(ranked[i - 1]->*count, ranked[i]->*count) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PinnerListTest,
